Rewrite the part of the Zapper code that decides where the gun points and what its sensor sees. Today those rules are bare numbers inside two functions. The off-screen aim is written out separately in the reset and in the aim setter, and the pixel check mixes the aim test, the field of view and the brightness formula in one run of conditions.

I want each of these rules named, explained and stated in one place, so that the sensor can be understood and tuned safely. Nothing a game, front end or save state observes should change.

The Zapper code has to answer two questions: where the gun points, and whether a pixel the PPU outputs lights up its sensor. Both answers are correct today, but they are hard to read out of the code. In hw_zapper_pixel the numbers 4, 77, 150, 29 and 85 stand without explanation, and rur_set_zapper carries 256 and 240 in the same way. Someone who wants to adjust the sensor first has to work out which number belongs to which rule.

The aim has a second problem, which is repetition. hw_zapper_reset writes -1 to aim_x and aim_y, and the else branch of rur_set_zapper writes the same pair again. hw_zapper_pixel then tests each axis for a negative value. So the convention for an off-screen aim is spread over three functions, and none of them says that it is a convention. If one of the writers changed alone, the others would still look right.

I want one function that stores the aim. It takes any coordinates, turns a point outside the picture into the off-screen value on both axes, and writes the two fields. rur_set_zapper then only passes on its x and y and stores the trigger. The reset can use the same function by asking for the off-screen value, which is itself outside the picture and therefore comes out as -1 and -1, exactly as now.

The range check has to stay on the int32_t arguments, before the cast to int16_t. An x of 65546 would become 10 if it were narrowed first, and the gun would then seem to point at the left of the picture. Today that x fails the check against 256 and the aim goes off-screen. With the new function the comparison also comes first, so the result is still -1 on both axes. The corners behave the same too: (255, 239) is kept, while (256, 10) gives (-1, -1) before and after.

For the sensor I split the condition into the three questions it really asks. The first is whether a gun is attached and aimed at the picture at all. The second is whether the pixel lies in the field of view, which is a square reaching 4 pixels from the aim in each direction. The third is whether the pixel is bright enough. With a small helper for each, hw_zapper_pixel reads as a short statement of the rule, and the formula has a name and a comment of its own.

The test for an aimed gun should keep comparing with zero instead of checking for equality with -1. The record is stored in save states as the ZAPP chunk, so the aim fields can come from a file as well as from the setter. At present any negative value on either axis means that the sensor sees nothing, and an equality test would quietly narrow that. I also leave the record's layout and the values written into it alone, because a change there would affect existing saves.

Two examples pin the field of view. With the gun attached and aimed at (100, 50), a pixel at (104, 46) has differences of 4 and -4. The present condition rejects only values below -4 or above 4, so this pixel goes on to the brightness check. The new test accepts values from -4 to 4 inclusive, so it lets the same pixel through. A pixel at (105, 50) has a horizontal difference of 5 and is rejected by both versions. The square is therefore 9 by 9 pixels, which is worth saying in a comment because a reach of 4 is easily misread as a width.

The brightness formula deserves the same care. The weights 77, 150 and 29 add up to 256, so after the shift by 8 a grey keeps its own level. A palette colour of 0x555555 comes out at 85 and is seen, while 0x545454 comes out at 84 and is not. A pure red of 255 gives 19635, which shifts down to 76 and stays dark to the sensor, and a pure green of 255 gives 149 and is seen. All of this holds before and after, since the weights, the shift and the comparison with 85 are kept as they are.

I considered two larger changes and decided against both. A round field of view might resemble a lens more closely, but it would drop the corners of the square and change what games detect. A table of bright palette entries would save a little arithmetic, but it would have to be rebuilt whenever hw_palette_argb is filled, and the formula only runs for pixels inside the small square anyway. Neither belongs in a rewrite that must leave the results alone.

The new names can all stay local to this file. The functions that others call keep their signatures: the PPU's pixel output calls hw_zapper_pixel when a gun is attached, the console calls hw_zapper_reset, and the headless host and the TCP commands call rur_set_zapper. I give the constants a ZAPPER_ prefix, in line with ZAPPER_LIGHT_DOTS, and make them enumerators as that one is. The luma helper returns int, so that the comparison with the threshold does not mix signed and unsigned values.

A test should pin the boundaries, since those are what a rewrite like this can get wrong. Useful cases are the last coordinate inside the picture and the first one outside on each axis, a pixel at a corner of the square and one just beyond its edge, and palette entries whose luma is 85 and 84. It should also check that a bright pixel sets light_until to light_clock plus ZAPPER_LIGHT_DOTS, and that neither an off-screen aim nor a detached gun senses anything. These expectations hold for the present code as well, so the same checks can run against both versions.

@@ -2,7 +2,8 @@
 // loaded from the host's button byte while the strobe is held (at get steps)
 // and advanced two APU steps after each read; bit 7 is read first and 1s are
 // shifted in behind. The Zapper reports its trigger and whether its sensor
-// saw a bright pixel near the aim within the last twenty scanlines.
+// saw a bright pixel near the aim within the last twenty scanlines. The
+// ZAPPER_ constants below say how near and how bright that is.
 #include "machine/ports.h"
 
 #include <cstring>
@@ -11,6 +12,19 @@
 #include "machine/ppu/ppu.h"
 
 hw_zapper_record hw_zapper;
+
+// The picture the gun can aim at, and the aim stored on both axes when it
+// points anywhere else.
+enum { ZAPPER_PICTURE_WIDTH = 256, ZAPPER_PICTURE_HEIGHT = 240, ZAPPER_AIM_OFF = -1 };
+
+// The sensor's field of view reaches this many pixels from the aim in each
+// direction: a square of 9 by 9 pixels.
+enum { ZAPPER_VIEW_REACH = 4 };
+
+// The weights of red, green and blue in a pixel's luma, in 256ths, and the
+// least luma (0..255) the sensor reacts to.
+enum { ZAPPER_LUMA_RED = 77, ZAPPER_LUMA_GREEN = 150, ZAPPER_LUMA_BLUE = 29 };
+enum { ZAPPER_LIGHT_LUMA = 85 };
 
 void hw_ports_write(uint8_t value)
 {
@@ -53,11 +67,19 @@
 
 void rur_set_controller(uint32_t port, uint8_t buttons) { hw_set_controller(port, buttons); }
 
+// Stores the aim; a point outside the picture is off-screen on both axes.
+// The range is checked before the coordinates are narrowed.
+static void zapper_aim_at(int32_t x, int32_t y)
+{
+    if (x < 0 || x >= ZAPPER_PICTURE_WIDTH || y < 0 || y >= ZAPPER_PICTURE_HEIGHT) x = y = ZAPPER_AIM_OFF;
+    hw_zapper.aim_x = (int16_t)x;
+    hw_zapper.aim_y = (int16_t)y;
+}
+
 void hw_zapper_reset()
 {
     std::memset(&hw_zapper, 0, sizeof hw_zapper);
-    hw_zapper.aim_x = -1;
-    hw_zapper.aim_y = -1;
+    zapper_aim_at(ZAPPER_AIM_OFF, ZAPPER_AIM_OFF);
 }
 
 int rur_zapper_attach(uint32_t port)
@@ -70,13 +92,7 @@
 
 void rur_set_zapper(int32_t x, int32_t y, uint8_t trigger)
 {
-    if (x >= 0 && x < 256 && y >= 0 && y < 240) {
-        hw_zapper.aim_x = (int16_t)x;
-        hw_zapper.aim_y = (int16_t)y;
-    } else {
-        hw_zapper.aim_x = -1;
-        hw_zapper.aim_y = -1;
-    }
+    zapper_aim_at(x, y);
     hw_zapper.trigger = trigger;
 }
 
@@ -92,12 +108,27 @@
     return out;
 }
 
+// A gun is attached and points at the picture. Any negative aim counts as
+// off-screen, since the record may also come from a save state.
+static int zapper_aimed() { return hw_zapper.port && hw_zapper.aim_x >= 0 && hw_zapper.aim_y >= 0; }
+
+// The pixel lies in the sensor's field of view around the aim.
+static int zapper_in_view(int32_t x, int32_t y)
+{
+    int dx = x - hw_zapper.aim_x, dy = y - hw_zapper.aim_y;
+    return dx >= -ZAPPER_VIEW_REACH && dx <= ZAPPER_VIEW_REACH && dy >= -ZAPPER_VIEW_REACH && dy <= ZAPPER_VIEW_REACH;
+}
+
+// The luma (0..255) of a frame-buffer value: colour and emphasis bits.
+static int zapper_luma(uint16_t value)
+{
+    uint32_t argb = hw_palette_argb[value & 511];
+    uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return (int)((ZAPPER_LUMA_RED * r + ZAPPER_LUMA_GREEN * g + ZAPPER_LUMA_BLUE * b) >> 8);
+}
+
 void hw_zapper_pixel(int32_t x, int32_t y, uint16_t value)
 {
-    if (!hw_zapper.port || hw_zapper.aim_x < 0 || hw_zapper.aim_y < 0) return;
-    int dx = x - hw_zapper.aim_x, dy = y - hw_zapper.aim_y;
-    if (dx < -4 || dx > 4 || dy < -4 || dy > 4) return;
-    uint32_t argb = hw_palette_argb[value & 511];
-    uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    if (((77 * r + 150 * g + 29 * b) >> 8) >= 85) hw_zapper.light_until = hw_zapper.light_clock + ZAPPER_LIGHT_DOTS;
+    if (!zapper_aimed() || !zapper_in_view(x, y)) return;
+    if (zapper_luma(value) >= ZAPPER_LIGHT_LUMA) hw_zapper.light_until = hw_zapper.light_clock + ZAPPER_LIGHT_DOTS;
 }
